Every engine starts on capture device 0 and playback device 0, with LAN ports 5022 and 50022. Two copies of the program on one measuring machine therefore start with the same devices and ports. Let each process be started with its own choice through the environment variables ENGINE_CAPTURE_DEVICE and ENGINE_PLAYBACK_DEVICE (full device name or device number) and ENGINE_LAN_TX_PORT and ENGINE_LAN_RX_PORT (1 to 65535). A chosen capture device should also have its name recorded. An unset or empty variable changes nothing. An unusable value keeps the default and is reported on stderr.

The constructor writes the start values for the devices and the sockets as literals. m_nCaptureDevice becomes 0, m_strCaptureDeviceName is emptied, m_nPlaybackDevice becomes 0, and the two sockets get ports 5022 and 50022. Nothing outside the process can influence these values before the object exists, so two copies started side by side on one machine begin identically.

For a machine that carries two measuring stations this is awkward. Both copies point at the same capture device, and both would use port 50022 once their receivers are enabled, which probably makes the second one fail to listen. The members are public, so somebody can correct them later in each copy, but that is manual work after every start. What is missing is a way to tell one process at its start which hardware and ports belong to it.

Environment variables fit this need because they belong to a process and reach the constructor without any new parameter. A constructor argument would be the obvious alternative, but the class is created through IMPLEMENT_SERIAL, whose factory uses the default constructor, and the signature is declared in the header. An options file in the program folder would not help either, because two copies started from the same folder would read the same file.

I use four variables: ENGINE_CAPTURE_DEVICE, ENGINE_PLAYBACK_DEVICE, ENGINE_LAN_TX_PORT and ENGINE_LAN_RX_PORT. Their names are constants in an anonymous namespace, next to the small functions that interpret them. An unset variable and an empty one are treated alike, so a start script can clear a choice by assigning an empty value. With none of them set, the members receive exactly the values they receive today.

A device should be selectable by name, because device numbers can shift when an interface is plugged in or removed. The declared iterators GetNextWaveInName and GetNextWaveOutName have the same signature and give the name of the device at a given index. One function can therefore serve both directions by taking the iterator as a pointer. The iterator advances the index it is given, so I pass it a copy and keep my own loop counter, which runs up to the device count that the constructor already holds.

The comparison is on the full name and is case-sensitive. A substring match would be more convenient to type, but it could silently select the wrong one of two similarly named interfaces, and a measurement from the wrong microphone looks plausible. If two devices carry the same full name, the first one wins, and the number remains available to reach the second. Names are tried before numbers, so a device whose name happens to consist of digits can still be selected by that name.

Take a machine with two capture devices where device 1 is called "Loopback", and ENGINE_CAPTURE_DEVICE set to Loopback. The present constructor ignores the variable and leaves m_nCaptureDevice at 0 with an empty m_strCaptureDeviceName. The new constructor finds the name at index 1, so m_nCaptureDevice becomes 1 and m_strCaptureDeviceName becomes "Loopback". Setting the variable to 1 gives the same two results through the number path. Setting it to 2 is refused, because the highest valid number is 1.

Numbers need stricter parsing than strtol offers by itself, since strtol also accepts leading blanks, a sign and trailing text. I first require that the whole text consists of decimal digits and then check the range. A digit string too long for a long saturates at LONG_MAX, which lies above either upper limit I pass, so it is refused without looking at errno. When a direction has no devices, the upper limit becomes -1 and every number is refused.

The ports follow the same parser with the range 1 to 65535. With ENGINE_LAN_RX_PORT set to 50023, m_SocketRX.m_nPort is 50022 under the present code and 50023 under the new code. With 70000, or with 50023x, it stays 50022. I do not compare the two ports with each other, because whether equal numbers would conflict depends on how the sockets use them, and that is not a question for the constructor.

An unusable value must not pass in silence, because the user would then believe that a station uses its own interface while it still uses the default one. Each refused value therefore produces one line on stderr with the variable and its text, and construction continues with the default. A message box would be wrong here: an engine can also be constructed in a test or by the class factory, where nobody may be present to answer it.

The position of the device code matters. The zeros are assigned early in the constructor, and SetDefaults runs later. I have not established whether SetDefaults touches the device members, so I apply the choice directly after that call, where it cannot be overwritten by it. Because the effective value is then set some distance from the zeros, a short comment beside the zeros points to it. The ports are already assigned after SetDefaults, so there I only replace the two literals.

For capture I set the name together with the number, so that the two members describe the same device. PresetDevice returns -1 when there is no choice, and this keeps "nothing was chosen" distinct from an explicit choice of device 0. In the first case the name stays empty as it does today, and in the second case it is filled in. There is no corresponding name assignment for playback beside m_nPlaybackDevice, so only the number changes there.

The variables supply start values and do not lock anything. Settings that are loaded after construction probably replace the device and perhaps the ports, just as they replace the present literals. I think that is the right precedence for a default, but it should be checked with a saved configuration before a station relies on it. It also has to be checked that opening the input accepts a recorded device name from the start; since the name matches the number, I expect no difficulty.

A test should construct an engine with all four variables unset and pin capture device 0, an empty capture name, playback device 0 and ports 5022 and 50022. It should then set the receiving port to 50023, 70000, 0 and 50023x, and expect 50023 once and 50022 three times. For the devices it can take a name from GetWaveInDeviceNames and expect the index of its first occurrence, and give an unknown name and expect the default. Each case has to restore the environment afterwards, because every engine built later in the same process reads it again.

@@ -4,8 +4,15 @@
  * sockets. The generator matrix and the wizard records are handed in afterwards by pointer, and
  * the destructor does not delete them. The destructor closes the input first and only then frees
  * the buffers, curves and generators.
+ *
+ * Four environment variables can preset the wave devices and the LAN ports of one process, so that
+ * several copies of the program can run side by side; they are listed below.
  */
 #include "engine/sound_in.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/wave_device_names.h"
 #include "dsp/sweep_generator.h"
@@ -23,6 +30,73 @@
 
 int g_bViewDrawing = 1;
 
+namespace {
+
+// A device variable holds the full name of a wave device or its number, a port variable a number from
+// 1 to 65535. An unset or empty variable changes nothing.
+constexpr char kCaptureDeviceVariable[] = "ENGINE_CAPTURE_DEVICE";
+constexpr char kPlaybackDeviceVariable[] = "ENGINE_PLAYBACK_DEVICE";
+constexpr char kLanTXPortVariable[] = "ENGINE_LAN_TX_PORT";
+constexpr char kLanRXPortVariable[] = "ENGINE_LAN_RX_PORT";
+
+typedef void (*NextDeviceName)(int* index, CString* name);
+
+// The text of the variable, or nullptr when it is unset or empty.
+const char* ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+void ReportIgnored(const char* variable, const char* text) {
+    std::fprintf(stderr, "%s: \"%s\" is not usable, the default stays\n", variable, text);
+}
+
+// Takes decimal digits only, since strtol alone would also accept blanks, a sign and trailing text.
+// Returns false and leaves the value as it was for any other text and for a number out of range.
+bool ParseNumber(const char* text, long low, long high, int* value) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number too long for strtol comes back as LONG_MAX, which the range refuses.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The device that the variable chooses among `count` devices, or -1 when it chooses none. Names go
+// before numbers, so that a device whose name is a number can be chosen by it.
+int PresetDevice(const char* variable, NextDeviceName nextName, int count) {
+    const char* text = ReadVariable(variable);
+    if (!text)
+        return -1;
+    const CString wanted(text);
+    for (int device = 0; device < count; ++device) {
+        // The iterator moves the index it is given, so it gets a copy.
+        int index = device;
+        CString name;
+        nextName(&index, &name);
+        if (name == wanted)
+            return device;
+    }
+    int number = -1;
+    if (!ParseNumber(text, 0, count - 1, &number))
+        ReportIgnored(variable, text);
+    return number;
+}
+
+// The port that the variable chooses, or the default port.
+int PresetPort(const char* variable, int defaultPort) {
+    const char* text = ReadVariable(variable);
+    int port = defaultPort;
+    if (text && !ParseNumber(text, 1, 65535, &port))
+        ReportIgnored(variable, text);
+    return port;
+}
+
+} // namespace
+
 CSoundIn::CSoundIn() {
     for (double& centre : m_dBandCentre)
         centre = 1.0;
@@ -31,6 +105,7 @@
     CStringArray names;
     m_nWaveInDevices = GetWaveInDeviceNames(names);
     m_nWaveOutDevices = static_cast<int>(waveOutGetNumDevs());
+    // Device 0 is the default both ways; a choice from the environment follows after SetDefaults.
     m_nCaptureDevice = 0;
     m_strCaptureDeviceName.Empty();
     m_nPlaybackDevice = 0;
@@ -73,6 +148,19 @@
 
     // The critical sections are members and usable from here on; SetDefaults takes none of them.
     SetDefaults();
+
+    // After SetDefaults, so that the defaults cannot undo the choice. The capture device's name is
+    // set with its number, so that both describe the same device.
+    const int captureDevice = PresetDevice(kCaptureDeviceVariable, GetNextWaveInName, m_nWaveInDevices);
+    if (captureDevice >= 0) {
+        m_nCaptureDevice = captureDevice;
+        int index = captureDevice;
+        GetNextWaveInName(&index, &m_strCaptureDeviceName);
+    }
+    const int playbackDevice = PresetDevice(kPlaybackDeviceVariable, GetNextWaveOutName, m_nWaveOutDevices);
+    if (playbackDevice >= 0)
+        m_nPlaybackDevice = playbackDevice;
+
     InitializeCriticalSection(&m_csInput);
     InitializeCriticalSection(&m_csDisplay);
     InitializeCriticalSection(&m_csFFTSize);
@@ -81,10 +169,10 @@
     m_hWorkEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
     m_bLANReceiverEnabled = 0;
-    m_SocketTX.m_nPort = 5022;
+    m_SocketTX.m_nPort = PresetPort(kLanTXPortVariable, 5022);
     m_SocketTX.m_bTCP = 1;
     m_SocketTX.m_pUserData = this;
-    m_SocketRX.m_nPort = 50022;
+    m_SocketRX.m_nPort = PresetPort(kLanRXPortVariable, 50022);
     m_SocketRX.m_bTCP = 1;
     m_SocketRX.m_pUserData = this;
 
